The tool's exit test judges a run by its status and printed text alone. A run that prints "failed" without ever contacting the server still passes the broken-feed row, so the test does not prove that the named network path was taken. Each run should also be held to what it asked the server for, including asking for nothing when it is pointed at a closed port. Refusals and up-to-date feeds that arrive in small pieces should be covered too. A failure should say whether the tool crashed, got stuck or ended, with its requests and output.

The test exists to show that the tool ends cleanly after it has really used the network. At present the loop makes two checks per run: `run.status == status`, and that the combined output contains `says`. Neither check looks at the server, so the link between a row's name and what the child did on the network is only assumed.

The row for a broken feed shows the gap best. It expects status 1 and the word "failed". Suppose the tool rejects one of its arguments before opening a connection, prints "failed" and returns 1. Under the present lines all twenty runs pass, although no network client was ever busy and the exit path under test was never exercised. The refused Claude call is better protected, because its expected text, "Claude API error 404: no", repeats the status and message from the scripted reply.

The information needed to close this gap already exists. `LoopbackHttpsServer` records every complete request in `received()`, with its method and path, and it does so before it sends the reply. If a child has printed something that depends on a reply, its request is therefore already recorded when the child ends. No extra wait is needed between the end of the process and the check.

I give the table a further column, `asks`, holding the request line a run must produce: "POST /v1/messages" for the Claude rows and "GET /feed.json" for the update rows that get an answer. The row where nothing listens gets a null `QString`, and for it the list of requests must be empty. That turns the closed-port row into a positive statement as well: the child reports "offline", and it has not reached the test server by some other way.

The expected method and path could instead be derived from `verb` inside the test body. I prefer the column, because the closed-port row uses the same verb as the other update rows but expects something different. The table then states the whole expectation of a row in one place, next to the status and the text, and the test body needs no second rule about which verb asks for what.

`received()` keeps growing over all runs of a row, so a check on the whole list would let run 2 pass on the strength of run 1's request. `runServed` therefore takes the server, notes the size of the list before the child starts, and keeps only the entries after that position. With one request already recorded, for example, `before` is 1 and `mid(1)` yields only what the second child sent.

I do not demand exactly one request per run. The server answers a request beyond its script with a 500, which in the rows expecting a 404 or a good feed would probably surface as a wrong text anyway. In the row that is itself scripted with a 500, a client that asks again would look the same from outside, and whether it may do so is not this test's business. What I require is at least one request, and that every request of the run matches `asks`.

The second gap is in the shape of the replies. All three scripted replies are sent whole, so the client probably gets the body almost together with the headers. An exit test should also cover a client that had to go through many small reads before it finished. The server offers `trickle` for this: the full `Content-Length` is announced first, and the body then follows one byte per interval.

I add two rows that reuse the 404 refusal and the up-to-date feed, passed through a small helper, `inPieces`, that sets the interval to 1 ms. The expected status, text and request stay identical to the whole-body rows, because HTTP gives the client the same body in either case. The refusal body is 26 bytes long, so its last byte leaves roughly 26 ms after the headers. The feed is longer, but it should still add well under a second per run, so twenty runs remain affordable. I do not use `hang`, since its outcome would depend on the tool's own timeout, which I would have to check first.

The third weakness is the failure report. When `qWaitFor` gives up after 120000 ms, the present code kills the child and returns an untouched `ToolRun`. Its status is -1 and both texts are empty, so the message reads "run 1 ended with -1: " and stops there. A crash also has status -1. A child that did all its work and then got stuck in a static destructor is exactly the kind of defect this test is after, and it is the one reported with the least information.

With the new lines, `runServed` always collects the output and the requests, including after a kill. Take a child that prints "upToDate" and then never exits. The status is still -1, so the run still fails, but the message now says that run 1 was killed after two minutes, asked for GET /feed.json and printed "upToDate". That points straight at the exit and not at the network call. A crash reads "crashed", and an ordinary end reads "ended with" followed by the exit code.

To carry this I introduce `ServedRun`, which derives from `ToolRun` and adds the ending and the requests. Deriving keeps `run.status`, `run.out` and `run.err` usable as they are. `ToolRun` itself belongs to the shared support code and is also what `runTool` returns, so it is the wrong place for something that only makes sense with a scripted server.

The report must stay safe against percent signs in the tool's text. The present code passes both outputs in a single `arg` call for that reason. The new `report` goes further and passes all five values in one call, so neither a path nor any output can be taken for a placeholder. The run number goes through `QString::number` first, because the multi-argument form takes strings.

None of the existing expectations is loosened. Status and text are still checked first, in that order, and the request check comes after them, so a plain failure still shows up as a wrong status or text. One assumption remains to be confirmed when the test runs: that the tool requests the feed with a plain GET on the path it is given, without adding a query. The `--feed` address it receives probably makes that so, and a deviation would appear directly in the message, since every failed check prints the recorded request lines.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tool as a child process twenty times for each table row and checks its exit
- * status and its printed text, against a scripted HTTPS server or a closed port. initTestCase
+ * status, its printed text and its requests, against a scripted HTTPS server or a closed port.
+ * Some replies come in pieces, and a failed run is reported with all it left behind. initTestCase
  * first prepares what the rows share: the test CA as a file, a marked install folder and a stored
  * key, which cleanupTestCase clears again. The server runs inside the test process, so runServed
  * has to keep the event loop turning until the child ends.
@@ -13,6 +14,8 @@
 #include "platform/updates/UpdateFeed.h"
 
 #include <QTcpServer>
+
+#include <chrono>
 
 using Reply = LoopbackHttpsServer::Reply;
 
@@ -32,6 +35,13 @@
     return feed.toJson();
 }
 
+// The same reply with its body sent one byte at a time, so the client needs many reads to get it.
+// The short interval keeps twenty runs of a whole feed affordable.
+Reply inPieces(Reply reply) {
+    reply.trickle = std::chrono::milliseconds(1);
+    return reply;
+}
+
 // A port nothing listens on.
 quint16 closedPort() {
     // Port 0 lets the system pick a free port. The number is read before the probe is destroyed,
@@ -41,6 +51,23 @@
     return probe.serverPort();
 }
 
+// One run of the tool beside the test server: what ToolRun holds, how the child came to its end,
+// and what it asked the server for.
+struct ServedRun : ToolRun {
+    QString ending;
+    QStringList requests; // such as "GET /feed.json", in the order they came
+
+    // Everything known about the run, for the message of a failed check.
+    QString report(int number) const {
+        const QString asked = requests.isEmpty() ? QStringLiteral("nothing")
+                                                 : requests.join(QLatin1String(", "));
+        // All values go into one arg call, so a percent marker inside the tool's own text is not
+        // taken for a placeholder.
+        return QStringLiteral("run %1 %2, asked for %3 and printed: %4%5")
+            .arg(QString::number(number), ending, asked, out, err);
+    }
+};
+
 } // namespace
 
 // The tool ends with its own status after every network path, each time: the
@@ -56,22 +83,37 @@
     QString m_ca;
     QString m_install;
 
-    // Runs the tool while this process's event loop serves the test server.
-    ToolRun runServed(const QStringList &args) {
+    // Runs the tool while this process's event loop serves the test server, and notes what the
+    // child asked that server for.
+    ServedRun runServed(const QStringList &args, const LoopbackHttpsServer &server) {
+        const qsizetype before = server.received().size();
         QProcess process;
         process.start(QStringLiteral(QUILLORY_TOOL), args);
-        ToolRun run;
         // A blocking wait here would stop the event loop, the server could not answer, and the
-        // child would wait in turn. After two minutes the child is killed and a result with
-        // nothing filled in is returned.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+        // child would wait in turn. After two minutes the child is killed. What it printed and
+        // asked for until then is still collected, because it tells a stuck exit from a stuck call.
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        // A crash becomes -1. The rows expect 0 or 1, so a crash after correct output still fails
-        // the status check.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ServedRun run;
+        // The server keeps the requests of earlier runs too; only those after them are this one's.
+        const QList<LoopbackHttpsServer::Received> received = server.received().mid(before);
+        for (const auto &request : received)
+            run.requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') +
+                                QString::fromLatin1(request.path));
+        // A crashed or killed child keeps the status -1. The rows expect 0 or 1, so a crash after
+        // correct output still fails the status check.
+        if (!ended) {
+            run.ending = QStringLiteral("was killed after two minutes");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.status = process.exitCode();
+            run.ending = QStringLiteral("ended with %1").arg(run.status);
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -104,24 +146,35 @@
         QTest::addColumn<std::optional<Reply>>("reply"); // none: nothing listens
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-
+        QTest::addColumn<QString>("asks"); // null: the server must see no request
+
+        const Reply refusal{404, R"({"error":{"message":"no"}})"};
+        const Reply oldFeed{200, feedOfBuild(1)};
         QTest::newRow("Claude call refused")
-            << "generate" << std::optional<Reply>(Reply{404, R"({"error":{"message":"no"}})"}) << 1
-            << "Claude API error 404: no";
+            << "generate" << std::optional<Reply>(refusal) << 1 << "Claude API error 404: no"
+            << "POST /v1/messages";
+        QTest::newRow("Claude call refused, reply in pieces")
+            << "generate" << std::optional<Reply>(inPieces(refusal)) << 1
+            << "Claude API error 404: no" << "POST /v1/messages";
         QTest::newRow("update check up to date")
-            << "update" << std::optional<Reply>(Reply{200, feedOfBuild(1)}) << 0 << "upToDate";
+            << "update" << std::optional<Reply>(oldFeed) << 0 << "upToDate" << "GET /feed.json";
+        QTest::newRow("update check up to date, feed in pieces")
+            << "update" << std::optional<Reply>(inPieces(oldFeed)) << 0 << "upToDate"
+            << "GET /feed.json";
         // This row and the next both end with 1; the printed word tells a server that answers
         // badly from one that cannot be reached.
         QTest::newRow("update check, feed broken")
-            << "update" << std::optional<Reply>(Reply{500, "down"}) << 1 << "failed";
+            << "update" << std::optional<Reply>(Reply{500, "down"}) << 1 << "failed"
+            << "GET /feed.json";
         QTest::newRow("update check, nothing listening")
-            << "update" << std::optional<Reply>() << 1 << "offline";
+            << "update" << std::optional<Reply>() << 1 << "offline" << QString();
     }
     void networkPathsEndWithTheirStatus() {
         QFETCH(QString, verb);
         QFETCH(std::optional<Reply>, reply);
         QFETCH(int, status);
         QFETCH(QString, says);
+        QFETCH(QString, asks);
         constexpr int runs = 20;
         LoopbackHttpsServer server(m_certs);
         QVERIFY(server.isListening());
@@ -153,16 +206,20 @@
                     QStringLiteral("--build"),
                     QStringLiteral("5")};
         for (int i = 0; i < runs; ++i) {
-            const ToolRun run = runServed(args);
-            // The two outputs go into one arg call, so a percent marker inside the tool's own text
-            // is not taken for a placeholder.
-            QVERIFY2(run.status == status, qPrintable(QStringLiteral("run %1 ended with %2: %3%4")
-                                                          .arg(i + 1)
-                                                          .arg(run.status)
-                                                          .arg(run.out, run.err)));
+            const ServedRun run = runServed(args, server);
+            const QString report = run.report(i + 1);
+            QVERIFY2(run.status == status, qPrintable(report));
             // Both streams are searched together, so the test does not fix which one carries the
             // message.
-            QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+            QVERIFY2((run.out + run.err).contains(says), qPrintable(report));
+            // The right status and text count only if the run took the row's network path. The
+            // number of requests is left open, since a client may ask again after a 500.
+            if (asks.isNull()) {
+                QVERIFY2(run.requests.isEmpty(), qPrintable(report));
+            } else {
+                QVERIFY2(!run.requests.isEmpty(), qPrintable(report));
+                QVERIFY2(run.requests.count(asks) == run.requests.size(), qPrintable(report));
+            }
         }
     }
 };
